Several device tests check less than they appear to. They count requests or register accesses, or look only at the last traced event, so a driver that sends the wrong request, touches the wrong offset or polls irregularly can still pass. Make the tests for initialization, failed opens, configuration access, mark writes and long mark waits state which events the simulated card must see, with their order, offsets, values and error numbers where these matter. Also cover a device that is initialized again after a refused or unexpected ICU reply. Existing checks must stay at least as strict.

The weakness shared by several of these tests is that they reduce the trace to a number. In the ICU reply test, an accepted reply must leave six requests and a refused one must leave two. In the refusal table, each row compares `sim.ioctl_lines().size()` with `c.requests`. A count catches a missing or an extra request, but it says nothing about which requests were issued.

A concrete case is the row where the ICU mailbox is refused. It expects 2 requests. If `initialize` sent start monitoring before the mailbox instead of stop monitoring, the count would still be 2 and the error text would still be the mailbox one, so the row would pass. With exact comparison, the request ahead of the refused one has to be `ioctl 0xed22 stop monitoring`, and the row fails.

The expected text for the requests already exists in `kOpenInitializeRequests`, so I don't want to write a second list. A small helper takes a slice of that vector, and `initialize_requests` skips the first two entries, which belong to open. The ICU test then compares `sim.ioctl_lines()` with the first 6 or the first 2 initialize requests. It also compares `sim.monitoring()` with `c.accepted`, which keeps the existing check for refused replies and adds the matching one for accepted replies.

The refused request needs different treatment. I know that `TraceEvent` carries the error number of a refused call, and the one-line text may show that error in some form. Relying on a guessed suffix would be fragile. So `expect_refused_request` compares the text of the accepted requests only, and for the last one it checks the structured fields: `a` must be the request number and `error` must be the injected errno.

That helper asserts the total before it removes the last line, so `c.requests` keeps its meaning: with `c.requests` at 5, four accepted lines are expected plus the refused one. I wrap each row in `SCOPED_TRACE(c.message)`, because a failure inside a shared helper would otherwise not say which row it came from.

The refusal table calls `initialize` repeatedly on one device, but every call in it is made to fail. It never shows that a device recovers. I add a test that first refuses the mailbox, then returns the reply 0x0000020E, and finally restores 0x40780000. After the first two calls monitoring must be off, since stop monitoring was accepted and start monitoring was never reached. The last call must issue all six requests from the beginning and turn monitoring back on. This is the state in which a driver that remembered its partial progress would go wrong.

For a failed open, the present test looks at the end state: no open descriptors and no mapped window. That doesn't show how the cleanup happened, nor whether the refusal came at the expected point. I add the number of requests accepted before the refusal, 0 for attach and 1 for set ID, and check that there is exactly one open, one close of the same descriptor, and one unmap of the window with its full length.

I compare the closed descriptor with the opened one instead of writing 1000, because the loop opens the node twice and the second descriptor number is the simulator's choice. The trace is also cleared at the start of each row, so that the single close and the single unmap belong to that row. I leave the order of unmap and close alone here, since this test is about what gets released.

Of the trace, the refused mapping test checks only that the last event is `close fd 1000`. I keep that and require the trace to hold exactly three events, with the middle one being an `Mmap` that carries `ENODEV`. A request sent between the failed mapping and the close would now be caught. Opening `/dev/vrk1` gets a similar check: a single `Open` event with that path and `ENOENT`, and no descriptor or mapping afterwards.

The configuration test has the clearest blind spot. Suppose `write_config` and `read_config` both mapped offset 0x7FFFC to 0. The write would store 0xA5A5A5A5 at 0, the read would return the same value, and the trace would have 2 events, so the present lines pass. With `expect_access`, both events must carry offset 0x7FFFC in `a`, and the stored and loaded values must be 0xA5A5A5A5. Refused offsets still have to leave an empty trace.

The same helper serves `write_sync_mark`. Today its table checks the outcome text alone, so a refused mark that had already been stored would go unnoticed. Now the three refused rows must leave no event, and the accepted row, register 0x3030 with 0xFFFF, must leave one store followed by one load with those values. I clear the trace per row; the existing clear before `set_mark(7)` stays where it is.

For the timeout, the present loop looks at sleeps and ignores everything else, so two reads before each sleep, or reads of another register, would pass. `expect_mark_poll` walks the whole trace and requires reads at even positions and 100'000 nanosecond sleeps at odd ones. I clear the trace after `set_mark(1)`, since its store and readback are not part of the wait. The trace is long over ten virtual seconds, so the helper uses fatal assertions and stops at the first mismatch instead of printing thousands of them.

The helper doesn't compare the mark in the final event, because a successful wait ends with a different value. In the test where the device clears the mark, earlier reads must observe 1, and `expect_access` then requires the last event to be a load of 0. I don't pin the number of reads there, because it depends on the simulator's access cost and clear latency, which are not what the test is about. For the timeout, I likewise make no claim about whether the trace ends with a read or a sleep; the existing error text already reports the observed 1.

I considered comparing complete `trace_lines()` vectors everywhere. That works for short, successful traces, but it ties refused calls to their text format and is impractical for the long poll. Structured fields are the better fit in those places, and the readable request lines remain where all calls succeed. The simulator already records everything needed, so the driver and the fixture stay as they are.

@@ -17,6 +17,7 @@
 
 using vrk_driver::Device;
 using vrk_driver::DriverError;
+using vrk_sim::TraceEvent;
 
 class DeviceTest : public SimTest {};
 
@@ -31,6 +32,65 @@
     "ioctl 0x4004ed2d notify reset 0",
     "ioctl 0x4008ed2f set secondary id 0",
 };
+constexpr std::size_t kOpenRequestCount = 2;
+
+// `count` of the requests above, starting at index `first`.
+std::vector<std::string> request_lines(std::size_t first, std::size_t count) {
+  const auto begin = kOpenInitializeRequests.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The first `count` requests of initialize.
+std::vector<std::string> initialize_requests(std::size_t count) { return request_lines(kOpenRequestCount, count); }
+
+// The traced events of one kind, in order.
+std::vector<TraceEvent> events_of(const vrk_sim::Simulator& sim, TraceEvent::Kind kind) {
+  std::vector<TraceEvent> events;
+  for (const auto& event : sim.trace()) {
+    if (event.kind == kind) events.push_back(event);
+  }
+  return events;
+}
+
+// Expects the requests traced to be `accepted` followed by `request`, refused with `error`. The
+// refused one is judged by its fields, so the text of a refusal does not matter.
+void expect_refused_request(const vrk_sim::Simulator& sim, const std::vector<std::string>& accepted,
+                            std::uint64_t request, int error) {
+  auto lines = sim.ioctl_lines();
+  const auto events = events_of(sim, TraceEvent::Kind::Ioctl);
+  ASSERT_EQ(lines.size(), accepted.size() + 1);
+  ASSERT_EQ(events.size(), lines.size());
+  lines.pop_back();
+  EXPECT_EQ(lines, accepted);
+  EXPECT_EQ(events.back().a, request);
+  EXPECT_EQ(events.back().error, error);
+}
+
+// Expects `event` to be a load or store of `value` at a window offset.
+void expect_access(const TraceEvent& event, TraceEvent::Kind kind, std::uint32_t offset, std::uint32_t value) {
+  EXPECT_EQ(event.kind, kind) << event.text();
+  EXPECT_EQ(event.a, offset) << event.text();
+  EXPECT_EQ(event.b, value) << event.text();
+}
+
+// Expects the trace to be one mark wait: reads of `reg` with a 100 microsecond sleep after each
+// one that does not end the wait. Every read before the last event observes `mark`.
+void expect_mark_poll(const std::vector<TraceEvent>& trace, std::uint32_t reg, std::uint32_t mark) {
+  ASSERT_FALSE(trace.empty());
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (i % 2 == 1) {
+      ASSERT_EQ(trace[i].kind, TraceEvent::Kind::Sleep) << i;
+      // Sleep events carry nanoseconds, so 100'000 means 100 microseconds.
+      ASSERT_EQ(trace[i].a, 100'000u) << i;
+      continue;
+    }
+    ASSERT_EQ(trace[i].kind, TraceEvent::Kind::Load) << i;
+    ASSERT_EQ(trace[i].a, reg) << i;
+    if (i + 1 < trace.size()) {
+      ASSERT_EQ(trace[i].b, mark) << i;
+    }
+  }
+}
 
 TEST_F(DeviceTest, OpenAndInitializeIssueTheRequestsInOrder) {
   vrk_base::log::Capture capture("info");
@@ -64,16 +124,10 @@
     auto initialized = device.initialize();
     EXPECT_EQ(outcome(initialized), c.accepted ? "ok" : "invalid device data: unexpected ICU reset response")
         << std::hex << c.reply;
-    const auto requests = sim.ioctl_lines();
-    if (c.accepted) {
-      // Since the trace was cleared after open, an accepted reply leaves the six initialize
-      // requests; a refused one stops after stop monitoring and the mailbox.
-      EXPECT_EQ(requests.size(), 6u);
-    } else {
-      // Nothing after the mailbox: monitoring stays stopped.
-      EXPECT_EQ(requests.size(), 2u);
-      EXPECT_FALSE(sim.monitoring());
-    }
+    // Since the trace was cleared after open, an accepted reply leaves the six initialize requests.
+    // A refused one stops after stop monitoring and the mailbox, so monitoring stays stopped.
+    EXPECT_EQ(sim.ioctl_lines(), initialize_requests(c.accepted ? 6 : 2)) << std::hex << c.reply;
+    EXPECT_EQ(sim.monitoring(), c.accepted) << std::hex << c.reply;
   }
 }
 
@@ -99,23 +153,56 @@
     sim.clear_trace();
     sim.fail_ioctl(c.request, EIO);
     EXPECT_EQ(outcome(device.initialize()), c.message);
-    EXPECT_EQ(sim.ioctl_lines().size(), c.requests) << c.message;
-  }
+    SCOPED_TRACE(c.message);
+    expect_refused_request(sim, initialize_requests(c.requests - 1), c.request, EIO);
+  }
+}
+
+TEST_F(DeviceTest, InitializeStartsOverAfterAFailure) {
+  auto device = open_device();
+  // Stop monitoring is accepted before the mailbox is refused, so the card is left unmonitored.
+  sim.fail_ioctl(vrk_driver::kIocIcuMailbox, EIO);
+  EXPECT_EQ(outcome(device.initialize()), "ICU mailbox transaction: Input/output error (os error 5)");
+  EXPECT_FALSE(sim.monitoring());
+  // An unexpected reply leaves it in the same state.
+  sim.set_icu_reply(0x0000020E);
+  EXPECT_EQ(outcome(device.initialize()), "invalid device data: unexpected ICU reset response");
+  EXPECT_FALSE(sim.monitoring());
+  // Once the ICU answers properly, the same device goes through the whole sequence again.
+  sim.set_icu_reply(0x40780000);
+  sim.clear_trace();
+  EXPECT_EQ(outcome(device.initialize()), "ok");
+  EXPECT_EQ(sim.ioctl_lines(), initialize_requests(6));
+  EXPECT_TRUE(sim.monitoring());
 }
 
 TEST_F(DeviceTest, FailedOpenLeavesNoDescriptorAndNoMapping) {
   struct Case {
     std::uint64_t request;
     const char* message;
+    std::size_t accepted;  // requests issued before the refused one
   };
   // Both requests follow the node open and the window mapping, so a refusal must undo both.
-  for (const Case c : {Case{vrk_driver::kIocAttach, "attach VRK: Permission denied (os error 13)"},
-                       Case{vrk_driver::kIocSetId, "set VRK ID: Permission denied (os error 13)"}}) {
+  for (const Case c : {Case{vrk_driver::kIocAttach, "attach VRK: Permission denied (os error 13)", 0},
+                       Case{vrk_driver::kIocSetId, "set VRK ID: Permission denied (os error 13)", 1}}) {
+    SCOPED_TRACE(c.message);
+    sim.clear_trace();
     sim.fail_ioctl(c.request, EACCES);
     auto device = Device::open("/dev/vrk0");
     EXPECT_EQ(outcome(device), c.message);
     EXPECT_EQ(sim.open_descriptors(), 0u);
     EXPECT_FALSE(sim.window_mapped());
+    expect_refused_request(sim, request_lines(0, c.accepted), c.request, EACCES);
+    // The descriptor that was opened is closed once, and the whole window is unmapped once.
+    const auto opened = events_of(sim, TraceEvent::Kind::Open);
+    const auto closed = events_of(sim, TraceEvent::Kind::Close);
+    const auto unmapped = events_of(sim, TraceEvent::Kind::Munmap);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].a, opened[0].a);
+    ASSERT_EQ(unmapped.size(), 1u);
+    EXPECT_EQ(unmapped[0].a, vrk_driver::kConfigWindowSize);
+    EXPECT_EQ(unmapped[0].b, 1u);
   }
 }
 
@@ -123,7 +210,11 @@
   sim.fail_window_mapping(ENODEV);
   EXPECT_EQ(outcome(Device::open("/dev/vrk0")), "map configuration BAR: No such device (os error 19)");
   EXPECT_EQ(sim.open_descriptors(), 0u);
-  // The close is the last event traced, after the refused mapping.
+  // The trace is the open, the refused mapping and the close, so no request reached the card.
+  ASSERT_EQ(sim.trace().size(), 3u);
+  EXPECT_EQ(sim.trace_lines().front(), "open /dev/vrk0 -> fd 1000");
+  EXPECT_EQ(sim.trace()[1].kind, TraceEvent::Kind::Mmap);
+  EXPECT_EQ(sim.trace()[1].error, ENODEV);
   EXPECT_EQ(sim.trace_lines().back(), "close fd 1000");
 }
 
@@ -137,6 +228,13 @@
   EXPECT_TRUE(sim.trace().empty());
   // The simulated card's node is /dev/vrk0, so this open reaches the system and fails with ENOENT.
   EXPECT_EQ(outcome(Device::open("/dev/vrk1")), "open VRK device: No such file or directory (os error 2)");
+  // The refused open is the only call: no mapping, request or release follows it.
+  ASSERT_EQ(sim.trace().size(), 1u);
+  EXPECT_EQ(sim.trace()[0].kind, TraceEvent::Kind::Open);
+  EXPECT_EQ(sim.trace()[0].detail, "/dev/vrk1");
+  EXPECT_EQ(sim.trace()[0].error, ENOENT);
+  EXPECT_EQ(sim.open_descriptors(), 0u);
+  EXPECT_FALSE(sim.window_mapped());
 }
 
 TEST_F(DeviceTest, MovedFromDeviceReleasesNothing) {
@@ -201,8 +299,12 @@
       EXPECT_EQ(*read, 0xA5A5A5A5u);
     }
     // A refused offset must leave no trace at all; an accepted one traces exactly the store and
-    // the load.
-    EXPECT_EQ(sim.trace().size(), read ? 2u : 0u);
+    // the load, both at the offset asked for.
+    ASSERT_EQ(sim.trace().size(), read ? 2u : 0u);
+    if (read) {
+      expect_access(sim.trace()[0], TraceEvent::Kind::Store, c.offset, 0xA5A5A5A5);
+      expect_access(sim.trace()[1], TraceEvent::Kind::Load, c.offset, 0xA5A5A5A5);
+    }
   }
 }
 
@@ -221,7 +323,17 @@
       {0x3034, 1, "invalid device data: 0x3034 is not an HSP synchronization control register"},
       {0x3030, 0xFFFF, "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(device.write_sync_mark(c.reg, c.mark)), c.outcome);
+  for (const auto& c : cases) {
+    sim.clear_trace();
+    const auto written = device.write_sync_mark(c.reg, c.mark);
+    EXPECT_EQ(outcome(written), c.outcome);
+    // A refused mark never reaches the card; an accepted one is stored and read back once.
+    ASSERT_EQ(sim.trace().size(), written ? 2u : 0u);
+    if (written) {
+      expect_access(sim.trace()[0], TraceEvent::Kind::Store, c.reg, c.mark);
+      expect_access(sim.trace()[1], TraceEvent::Kind::Load, c.reg, c.mark);
+    }
+  }
   sim.clear_trace();
   ASSERT_TRUE(device.set_mark(7));
   // set_mark writes the host mark register and then reads it back once.
@@ -234,6 +346,7 @@
   // timeout.
   sim.set_mark_clear_latency(std::nullopt);
   ASSERT_TRUE(device.set_mark(1));
+  sim.clear_trace();
   const auto start = sim.now();
   auto waited = device.wait_mark(vrk_driver::kHostMarkRegister, 0, vrk_driver::kMarkTimeout);
   EXPECT_EQ(outcome(waited), "device timeout: HSP register 0x302c: expected 0, observed 1");
@@ -243,13 +356,8 @@
   // than one millisecond of overshoot.
   EXPECT_GE(elapsed, std::chrono::seconds(10));
   EXPECT_LT(elapsed, std::chrono::seconds(10) + std::chrono::milliseconds(1));
-  // Polled every 100 microseconds.
-  for (const auto& event : sim.trace()) {
-    if (event.kind == vrk_sim::TraceEvent::Kind::Sleep) {
-      // Sleep events carry nanoseconds, so 100'000 means 100 microseconds.
-      ASSERT_EQ(event.a, 100'000u);
-    }
-  }
+  // Polled every 100 microseconds, with one read of the mark per sleep and no other access.
+  ASSERT_NO_FATAL_FAILURE(expect_mark_poll(sim.trace(), vrk_driver::kHostMarkRegister, 1));
 }
 
 TEST_F(DeviceTest, MarkWaitSeesTheDeviceClearTheMark) {
@@ -257,7 +365,11 @@
   vrk_base::log::Capture capture("trace");
   ASSERT_TRUE(device.set_mark(1));
   const auto start = sim.now();
+  sim.clear_trace();
   ASSERT_TRUE(device.wait_mark(vrk_driver::kHostMarkRegister, 0, vrk_driver::kMarkTimeout));
+  // The mark is read as 1 until the read that sees it cleared, which ends the wait.
+  ASSERT_NO_FATAL_FAILURE(expect_mark_poll(sim.trace(), vrk_driver::kHostMarkRegister, 1));
+  expect_access(sim.trace().back(), TraceEvent::Kind::Load, vrk_driver::kHostMarkRegister, 0);
   // At least 400 microseconds of virtual time pass before the cleared mark is seen.
   EXPECT_GE(sim.now() - start, std::chrono::microseconds(400));
   EXPECT_EQ(capture.lines(),
